The state-machine tests that walk the hooks between Idle and Game only cover a hook that fires a trigger and then returns or throws. The library also lets a hook destroy its own machine, or put a new one in its place, while the transition is running, and flow controllers depend on that. Please cover both for the guards, exit hooks, entry hooks and controller calls on that route, and also cover a hook that destroys the machine and then throws. The tests should confirm that the remaining hooks run, that queued triggers are dropped, that the old states are released, and that a replacement machine works normally.

HookedFlow is the right place to start, because it already gives a name to each hook between Idle and Game and lets a test arm one of them. An armed hook fires Finish on the machine, then throws if `fail` is set, and otherwise writes the state it reads. Those are the only two things a hook can do. The flow holds its machine by value, so no hook can end the machine's life while a transition is running.

That leaves a real gap. The library's header promises that a hook may destroy the machine it runs in: the transition in progress completes on states that Fire keeps alive, and queued triggers go with the machine. A hook can break that promise at several different points, such as during target lookup, between the exit actions and the controller, or inside the entry data builder. A regression could affect one of these points and spare the others.

There is probably a separate lifetime test that destroys a machine from an entry action. Even so, one position says little about a guard, where the machine has not yet chosen its target, or about OnExited, where the answer still has to be stored on the transition. The table HOOKS_ON_THE_WAY already lists these positions together with the trigger that reaches each one, so I want to reuse it and not write a separate test by hand for each hook.

The first step is ownership. The machine becomes a `std::unique_ptr<Machine>`, so a hook can reset it or assign another machine to it. The configuration moves out of the constructor into Build, which returns a machine that has already been taken to Idle. The constructor calls Build and then clears what that left behind. A hook that replaces the machine calls the same Build, so the original and the replacement cannot drift apart in how they are configured.

A single `fail` flag no longer describes what a hook does. I considered adding a second boolean for destruction and a third for replacement, but three flags allow combinations that mean nothing, such as replacing and destroying at once. A Reaction enumeration with Return, Throw, Destroy, DestroyAndThrow and Rebuild names exactly the supported outcomes. Return is the default, so a flow whose test sets no reaction behaves as it does today when `fail` is false.

The order inside Hook matters. Finish is still fired first in every reaction, because the test has to show that a trigger already waiting in the queue disappears with the old machine. If the hook destroyed the machine before firing, the queue would hold only the running trigger, and the test could not tell a dropped Finish from one that was never fired.

The log lines alone are not enough to prove that the rest of the transition ran. The line for Game would appear even if some hook after the destroying one had been skipped. So Hook also records each name it is called with in `passed`, whether or not that hook is armed. HooksMetBy gives the expected route for a trigger. It starts with the any-state guard for Retry and with the Idle guard otherwise, followed by the six hooks from the Idle exit action to the controller's OnEntered in Game.

I also need to observe the lifetime of the states and not just the machine pointer. Build creates a shared token that Win's entry action captures, and the flow keeps a weak pointer to it in `states`. Once Build returns, that action is the only owner. Right after the reset the token must still be alive, because the outer Fire is still using the states. After Fire returns, the token must have expired, which rules out a leak that a null machine pointer would hide.

Take Start with the Game builder armed. Under the present lines the trace holds "nested Fire returned in Idle", then the log line for Game, then the log line for Win, because the queued Finish runs afterwards. With the Destroy reaction the trace holds "machine destroyed" and the log line for Game, and nothing for Win. `passed` ends with "Game OnEntered", which shows that the controller was still told after the builder had destroyed the machine.

With the Rebuild reaction and the same armed hook, the new machine's Init runs at once, since each machine has its own queue. The trace therefore reads "log: CURRENT STATE Idle", "machine rebuilt" and "log: CURRENT STATE Game", the last of these coming from the old machine. The pointer then refers to a machine in Idle. After the test disarms the hook, Start and Finish must take that machine to Game and Win, with no Finish left over from its predecessor.

Throwing after destruction is a case of its own. Fire has to clean up its queue and rethrow while the machine object no longer exists. The test expects the exact "failure in" text for the armed hook, an empty trace, and the failing hook as the last one met. It also expects the states to be released once the exception has left Fire. ExpectFailure already compares both type and text, so the new tests follow it and use it.

The Idle guard needs care. A guard of the current state that throws is caught inside Fire, which then turns to the any-state, so it cannot be used in a test that expects its own exception to come out. A guard that returns is fine, though. The local list that adds it to the queue test becomes HooksThatReturn, which the queue, destroy and replace tests share. The two tests that throw keep using HOOKS_ON_THE_WAY.

The existing checks stay and only change how they reach the machine. The queue test gains one assertion: its hooks must be the whole route followed by "Game OnExited", because there the queued Finish does run and leaves Game. That one name is the visible difference from the destroy test, where the route stops at Game's OnEntered. The recovery test still checks the state, the activity flag, the empty trace and the later run to Win.

Each assertion in the loops prints the hook name on failure, apart from the exception check, whose expected text contains that name anyway. A broken position is therefore easy to identify. The replacement test does not compare `passed`, because building the new machine enters Idle and puts "Idle OnEntered" in the middle of the old route. Its trace and the state of both machines already settle what matters there. No library code has to change for any of this.

@@ -291,24 +291,46 @@
                      }));
 }
 
+// What an armed hook does once it has fired Finish.
+enum class Reaction
+{
+    Return,
+    Throw,
+    Destroy,
+    DestroyAndThrow,
+    Rebuild,  // puts a newly built machine in the place of the running one
+};
+
 // Default -Init-> Idle -Start-> Game -Finish-> Win, with an any-state that
 // leads Retry to Game. Every hook met on the way from Idle to Game calls
-// Hook(name); the hook named in `armed` then fires Finish on the machine and,
-// when `fail` is set, throws.
+// Hook(name); the hook named in `armed` then fires Finish on the machine and
+// goes on as `reaction` says.
 struct HookedFlow
 {
     // The body runs after all members are initialized, so the addresses of idle and game can be
-    // handed over although they are declared below machine. No hook is armed yet, so the closing
-    // Init goes straight to Idle, and its log line is cleared so that tests start with an empty
-    // trace.
+    // handed over although they are declared below machine. What the building leaves in the two
+    // lists is cleared, so that tests start with empty ones.
     HookedFlow()
     {
-        machine.Configure(States::Default).Permit(Triggers::Init, States::Idle);
-        machine.Configure(States::Idle, &idle)
+        machine = Build();
+        trace.clear();
+        passed.clear();
+    }
+
+    // Configures a whole flow and takes it to Idle. The hooks met by the closing Init are never
+    // armed, so it goes straight there. A hook that replaces the machine comes here too.
+    std::unique_ptr<Machine> Build()
+    {
+        auto built = std::make_unique<Machine>(States::Default);
+        // Win's entry action becomes the only owner, so the token lives as long as the states.
+        const auto token = std::make_shared<int>(0);
+        states = token;
+        built->Configure(States::Default).Permit(Triggers::Init, States::Idle);
+        built->Configure(States::Idle, &idle)
             .PermitIf(Triggers::Start, States::Game, Guard("Idle guard"))
             .OnExit([this] { Hook("Idle exit action"); })
             .OnExitData([this](const TransitionView&) { Hook("Idle exit-data action"); });
-        machine.Configure(States::Game, &game)
+        built->Configure(States::Game, &game)
             .OnEnter([this] { Hook("Game entry action"); })
             .OnGetStateData(
                 [this](const TransitionView&)
@@ -317,14 +339,14 @@
                     return nullptr;
                 })
             .Permit(Triggers::Finish, States::Win);
-        machine.Configure(States::Win);
+        built->Configure(States::Win).OnEnter([token] { ++*token; });
         // Idle has no target of its own for Retry, so that trigger is answered here and meets this
         // guard. Start finds Idle's own target and never gets this far.
-        machine.Configure(States::AnyState)
+        built->Configure(States::AnyState)
             .SetAsAnyState()
             .PermitIf(Triggers::Retry, States::Game, Guard("any-state guard"));
-        machine.Fire(Triggers::Init);
-        trace.clear();
+        built->Fire(Triggers::Init);
+        return built;
     }
 
     // The guard answers true whenever Hook returns, so it does not block a target. It gives the
@@ -340,27 +362,48 @@
 
     void Hook(const std::string& name)
     {
+        passed.push_back(name);
         if (name != armed)
         {
             return;
         }
         // Runs inside the outer Fire, so Finish is only queued. Idle has no target for it: handled
         // at once, it would leave a "not configured" line instead of leading Game to Win later.
-        machine.Fire(Triggers::Finish);
-        if (fail)
+        machine->Fire(Triggers::Finish);
+        switch (reaction)
         {
-            throw std::runtime_error("failure in " + name);
+            case Reaction::Return:
+                // The state in the text is read right after the nested call, which shows whether
+                // that call had already moved the machine.
+                trace.push_back("nested Fire returned in " + EnumName(machine->currentState()));
+                break;
+            case Reaction::Throw:
+                throw std::runtime_error("failure in " + name);
+            case Reaction::Destroy:
+                machine.reset();
+                // The outer Fire is still walking the states, so they must not go yet.
+                EXPECT_FALSE(states.expired()) << name;
+                trace.push_back("machine destroyed");
+                break;
+            case Reaction::DestroyAndThrow:
+                machine.reset();
+                throw std::runtime_error("failure in " + name);
+            case Reaction::Rebuild:
+                machine = Build();
+                trace.push_back("machine rebuilt");
+                break;
         }
-        // Skipped when the hook fails. The state in the text is read right after the nested call,
-        // which shows whether that call had already moved the machine.
-        trace.push_back("nested Fire returned in " + EnumName(machine.currentState()));
     }
 
     Trace trace;
     RecordingLogSink sink{trace};
-    Machine machine{States::Default};
+    std::unique_ptr<Machine> machine;
+    // The name of each hook met, armed or not, in order.
+    Trace passed;
+    // Expires when the states of the machine built last are gone.
+    std::weak_ptr<int> states;
     std::string armed;
-    bool fail = false;
+    Reaction reaction = Reaction::Return;
     // The lambdas hold this, so a flow has to stay where it was built; the sink member's deleted
     // copy constructor already keeps it from being copied.
     CallbackController idle{[this] { Hook("Idle OnEntered"); }, [this] { Hook("Idle OnExited"); }};
@@ -388,24 +431,46 @@
     {"any-state guard", Triggers::Retry, true},
 };
 
+// The cases above and the guard of Idle's own target, for hooks that do not throw. When a guard of
+// the current state throws, Fire catches that and turns to the any-state, so this guard could not
+// serve as a failure that comes out of Fire.
+std::vector<HookCase> HooksThatReturn()
+{
+    std::vector<HookCase> cases = HOOKS_ON_THE_WAY;
+    cases.push_back({"Idle guard", Triggers::Start, true});
+    return cases;
+}
+
+// The hooks a whole transition from Idle to Game meets, in order, when trigger starts it.
+Trace HooksMetBy(Triggers trigger)
+{
+    return {trigger == Triggers::Retry ? "any-state guard" : "Idle guard",
+            "Idle exit action",
+            "Idle OnExited",
+            "Idle exit-data action",
+            "Game entry action",
+            "Game builder",
+            "Game OnEntered"};
+}
+
 TEST(StateMachineQueue, FireFromInsideATransitionWaitsUntilItIsComplete)
 {
-    std::vector<HookCase> cases = HOOKS_ON_THE_WAY;
-    // Belongs only to this test. When a guard of the current state throws, Fire catches that and
-    // turns to the any-state, so it could not serve as a failure that comes out of Fire.
-    cases.push_back({"Idle guard", Triggers::Start, true});
-    for (const HookCase& c : cases)
+    for (const HookCase& c : HooksThatReturn())
     {
         HookedFlow flow;
         flow.armed = c.hook;
-        flow.machine.Fire(c.trigger);
+        flow.machine->Fire(c.trigger);
         // Each hook, even Game's OnEntered, still reads Idle after the nested call, so the current
         // state changes only once the controller has been told. Finish runs after Game has been
         // logged and leads on to Win.
         EXPECT_EQ(flow.trace, (Trace{"nested Fire returned in Idle", "log: CURRENT STATE Game",
                                      "log: CURRENT STATE Win"}))
             << c.hook;
-        EXPECT_EQ(flow.machine.currentState(), States::Win) << c.hook;
+        EXPECT_EQ(flow.machine->currentState(), States::Win) << c.hook;
+        // The queued Finish leaves Game again, which adds one hook to the route.
+        Trace met = HooksMetBy(c.trigger);
+        met.push_back("Game OnExited");
+        EXPECT_EQ(flow.passed, met) << c.hook;
     }
 }
 
@@ -415,10 +480,10 @@
     {
         HookedFlow flow;
         flow.armed = c.hook;
-        flow.fail = true;
+        flow.reaction = Reaction::Throw;
         try
         {
-            flow.machine.Fire(c.trigger);
+            flow.machine->Fire(c.trigger);
             // Records the missing exception without throwing by default, so the checks below still
             // run for this hook.
             ADD_FAILURE() << c.hook << ": no failure came out of Fire";
@@ -429,8 +494,8 @@
         }
         // The steps already done stay done; the state is not changed, and the
         // trigger fired before the failure was dropped with the queue.
-        EXPECT_EQ(flow.machine.currentState(), States::Idle) << c.hook;
-        EXPECT_EQ(IsActive(flow.machine, States::Idle), c.idleStillActive) << c.hook;
+        EXPECT_EQ(flow.machine->currentState(), States::Idle) << c.hook;
+        EXPECT_EQ(IsActive(*flow.machine, States::Idle), c.idleStillActive) << c.hook;
         // The throw skips Hook's own trace line, and no state change was logged. Had the queued
         // Finish still run in Idle, a "not configured" line would stand here.
         EXPECT_TRUE(flow.trace.empty()) << c.hook;
@@ -438,8 +503,8 @@
         flow.armed.clear();
         // The same machine now has to go all the way, including the cases where Idle is already
         // marked left. A Finish left over from the failed run would add a line to the trace.
-        flow.machine.Fire(Triggers::Start);
-        flow.machine.Fire(Triggers::Finish);
+        flow.machine->Fire(Triggers::Start);
+        flow.machine->Fire(Triggers::Finish);
         EXPECT_EQ(flow.trace, (Trace{"log: CURRENT STATE Game", "log: CURRENT STATE Win"}))
             << c.hook;
     }
@@ -691,6 +756,70 @@
     }
 }
 
+TEST(StateMachineLifetime, TransitionCompletesWhicheverHookDestroysTheMachine)
+{
+    for (const HookCase& c : HooksThatReturn())
+    {
+        HookedFlow flow;
+        flow.armed = c.hook;
+        flow.reaction = Reaction::Destroy;
+        flow.machine->Fire(c.trigger);
+        // The hooks after the destroying one still run and Game is logged. The queued Finish is
+        // dropped, so Game is not left again and Win is not reached.
+        EXPECT_EQ(flow.trace, (Trace{"machine destroyed", "log: CURRENT STATE Game"})) << c.hook;
+        EXPECT_EQ(flow.passed, HooksMetBy(c.trigger)) << c.hook;
+        EXPECT_EQ(flow.machine, nullptr) << c.hook;
+        // Fire held the states only until it returned.
+        EXPECT_TRUE(flow.states.expired()) << c.hook;
+    }
+}
+
+TEST(StateMachineLifetime, FailureAfterDestroyingTheMachineLeavesFire)
+{
+    for (const HookCase& c : HOOKS_ON_THE_WAY)
+    {
+        HookedFlow flow;
+        flow.armed = c.hook;
+        flow.reaction = Reaction::DestroyAndThrow;
+        ExpectFailure<std::runtime_error>([&] { flow.machine->Fire(c.trigger); },
+                                          "failure in " + std::string(c.hook));
+        // The transition ends at the failing hook: none is met after it and no line is logged.
+        EXPECT_EQ(flow.passed.back(), c.hook);
+        EXPECT_TRUE(flow.trace.empty()) << c.hook;
+        EXPECT_EQ(flow.machine, nullptr) << c.hook;
+        EXPECT_TRUE(flow.states.expired()) << c.hook;
+    }
+}
+
+TEST(StateMachineLifetime, HookMayPutANewMachineInPlaceOfTheRunningOne)
+{
+    for (const HookCase& c : HooksThatReturn())
+    {
+        HookedFlow flow;
+        const std::weak_ptr<int> replacedStates = flow.states;
+        flow.armed = c.hook;
+        flow.reaction = Reaction::Rebuild;
+        flow.machine->Fire(c.trigger);
+        // The new machine has its own queue, so its Init runs at once inside the hook. The line
+        // for Game comes from the old machine, which completes its transition afterwards.
+        EXPECT_EQ(flow.trace, (Trace{"log: CURRENT STATE Idle", "machine rebuilt",
+                                     "log: CURRENT STATE Game"}))
+            << c.hook;
+        EXPECT_TRUE(replacedStates.expired()) << c.hook;
+        EXPECT_FALSE(flow.states.expired()) << c.hook;
+        EXPECT_EQ(flow.machine->currentState(), States::Idle) << c.hook;
+        EXPECT_TRUE(IsActive(*flow.machine, States::Idle)) << c.hook;
+
+        flow.armed.clear();
+        flow.trace.clear();
+        // Nothing of the old transition or its queue may reach the new machine.
+        flow.machine->Fire(Triggers::Start);
+        flow.machine->Fire(Triggers::Finish);
+        EXPECT_EQ(flow.trace, (Trace{"log: CURRENT STATE Game", "log: CURRENT STATE Win"}))
+            << c.hook;
+    }
+}
+
 TEST_F(StateMachineTest, MisuseFailsWithTheGameTexts)
 {
     const std::string notConfigured = " is not configured yet so no representation exists for it!";
